The play and memory figures of bench_program look at the travisk process alone, yet the program also runs a web engine that has processes of its own. CPU spent there is missing from the play figure, and memory leaking there during an hour's loop goes unseen.

Report CPU per second of play, and its ratio to ffmpeg, also with the processes travisk started counted in. For memory, give the whole program's total each minute and its growth at the end, and show which process grew. Keep today's figures for the travisk process alone, so that earlier results stay comparable.

The play figure takes `ProcessCpuSeconds(pid)` before and after the play, and the memory figure takes `ResidentKb(pid)` once a minute. Both read files of a single process under `/proc`. The header comment says as much for the CPU, "the travisk process's CPU", but the printed output calls the subject simply travisk.

That matters because the program embeds a web engine, which works in processes of its own. Work or memory that moves there disappears from both figures. A change that shifts load out of the main process would read as an improvement, and a leak in a web process would leave the hour-long loop looking flat.

The existing numbers are still useful, since they isolate the player itself and can be compared with earlier runs. I therefore keep them as they are and put the whole-program numbers beside them. `ProcessCpuSeconds` and `ResidentKb` must go on returning what they return now, including -1 for a process that is gone.

To find the other processes I scan `/proc` once and collect each process with its parent, then follow the parent links down from travisk. Matching on the web engine's process names would tie the benchmark to one library version and miss any other child. The process group is no better, because it depends on how the program was started. Parent links catch grandchildren too, which matters if the engine puts a launcher between itself and its workers. I assume these processes stay descendants of travisk, which is probably so; one that detached to another parent would not be counted.

The parent is field 4 of the same `stat` line that already supplies fields 14 and 15, so one reader can serve both purposes. I turn the existing parsing into `ReadStat`, which also returns the name between the parentheses and fields 16 and 17. The search for the last closing parenthesis stays, because a process name may itself contain one.

Fields 16 and 17 matter for a helper that ends during the play. They hold the CPU of children that have ended and been waited for. Suppose a helper has used 2 s before the play, uses 1 s more and then exits. Summing live processes only, the second reading loses all 3 s and the difference becomes -2 s. With the parent's account of ended children included, the readings are 2 s and 3 s, and the difference is the correct 1 s. A child that nobody waits for stays in `/proc` with its parent and times, so it is still counted.

Here is the play figure with round numbers: 60 s of movie, the travisk process going from 10 s to 22 s of CPU, one web process going from 3.5 s to 9.5 s, and ffmpeg using 15 s. Today's output is 0.200 s per second and a ratio of 0.80. That line stays, and a second one reports 0.300 s and a ratio of 1.20. The extra 6 s were always spent, but nothing reported them.

I compute the whole as the process's own difference plus the helpers' difference, rather than taking two independent totals. The two printed lines then agree on the travisk part. The scan before the play runs ahead of the `cpuBefore` reading, and the one after it runs once `wall` is taken, so the wall time does not include either scan.

Memory needs a different measure from resident size. Related processes share many library pages, and adding their resident sizes would count each such page once per process. The kernel's `Pss` value splits a shared page among the processes that map it, so it can be added up. `smaps_rollup` gives it as a single line per process. Where that file cannot be read I fall back to the resident size, which overstates a little but does not drop the process. A process that ended between the scan and the reading yields neither value and is skipped.

Take a loop in which the travisk process goes from 200000 to 200400 KiB resident. Today's closing line reports +400 KiB, or +0.2 %. Let its share go from 180000 to 180400 KiB while a web process goes from 150000 to 210000 KiB. The whole program then goes from 330000 to 390400 KiB, and the new closing line reports +60400 KiB, or +18.3 %.

A total that grows raises the question of where. I keep the process list of the first minute and, at the end, print each process still running with its share and its change since then, matched by process id. A process that was not there in minute 1 is marked as started since, because a difference for it would mean nothing. A restarted web process therefore shows up as such.

First, last and peak are now needed for two series, so they move into a small `MemorySeries` instead of six loose variables. Its closing line keeps the wording of the present one for the travisk process, and the second line begins with "whole program". The check for travisk having gone away still rests on its resident size being negative or the play state being empty. The minute and start-of-play lines keep their present beginning and gain the whole total with the number of processes.

Reading `smaps_rollup` makes the kernel walk the process's mappings, which is more work than reading `status`. Once a minute per process that is probably harmless, and the memory figure prints no picture timing. I would not do it inside the play figure, and there I take only CPU times.

Checking this by hand is straightforward. With no helpers running, the second play line should equal the first, and the memory list should contain one process. With the web engine up, the process count should match what a process tree tool shows under travisk, and the listed shares should add up to the last minute's whole total. A helper killed in the middle of a loop should drop out of the list without ending the benchmark.

@@ -7,7 +7,9 @@
 //   play:   the 60-second 1080p30 movie of the playback benchmarks played
 //           once as the card's entry: pictures drawn and dropped, frames lost,
 //           picture-to-sound skew, and the travisk process's CPU per second of
-//           playback beside `ffmpeg -threads 1` decoding the same file to BGRA;
+//           playback beside `ffmpeg -threads 1` decoding the same file to BGRA,
+//           then the same with the processes travisk started (the web engine's)
+//           counted in;
 //   versus: the same entry played once in a 1600x1000 window and in full
 //           screen, three times each, beside `mpv --vo=x11 --ao=pulse
 //           --hwdec=no` (--ao=null without a sound server) playing the movie
@@ -28,7 +30,11 @@
 //           its sound device. Without a window manager on the server, our
 //           window is sized to the screen as one would;
 //   memory: the same entry looped for MINUTES (default 60): resident memory
-//           each minute, the last minute's against the first's.
+//           of the travisk process, and the memory of the whole program with
+//           the processes it started (a page that several processes share is
+//           split among them), each minute, the last minute's against the
+//           first's; then each process's part and its change since the first
+//           minute.
 // Sound goes to SDL's dummy driver unless SDL_AUDIODRIVER names another; in
 // versus both players play into a PulseAudio server of the benchmark's own
 // (see bench::SoundServer) when pulseaudio is installed; with
@@ -70,6 +76,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,27 +96,105 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// User plus system seconds of a process so far; -1 when it is gone.
-double ProcessCpuSeconds(pid_t pid) {
+// What a process's stat line tells of it.
+struct ProcessStat {
+    std::string name;
+    pid_t parent = -1;    // -1 when the process is gone
+    double cpu = -1;      // its user plus system seconds so far; -1 when it is gone
+    double endedCpu = 0;  // those of its children that ended and were waited for
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    ProcessStat stat;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    // After the name: state, then fields 4..; utime and stime are fields 14 and 15.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    // After the name: state, then fields 4..; the parent is field 4, utime and
+    // stime are fields 14 and 15, the ended children's are 16 and 17.
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    double ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number)
-        if (number >= 14) ticks += std::atof(field.c_str());
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double ticks = 0, endedTicks = 0;
+    for (int number = 3; number <= 17 && fields >> field; ++number) {
+        if (number == 4) stat.parent = std::atoi(field.c_str());
+        else if (number >= 16) endedTicks += std::atof(field.c_str());
+        else if (number >= 14) ticks += std::atof(field.c_str());
+    }
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    stat.cpu = ticks / ticksPerSecond;
+    stat.endedCpu = endedTicks / ticksPerSecond;
+    return stat;
+}
+
+// User plus system seconds of a process so far; -1 when it is gone.
+double ProcessCpuSeconds(pid_t pid) { return ReadStat(pid).cpu; }
+
+// The processes running now that pid started, and those that they started.
+std::vector<pid_t> HelpersOf(pid_t pid) {
+    std::vector<std::pair<pid_t, pid_t>> parents;  // each process and its parent
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t process = std::atoi(entry->path().filename().c_str());
+        if (process > 0) parents.emplace_back(process, ReadStat(process).parent);
+    }
+    std::vector<pid_t> family = {pid};
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const auto& [process, parent] : parents)
+            if (parent == family[i]) family.push_back(process);
+    family.erase(family.begin());
+    return family;
+}
+
+// User plus system seconds so far of the processes pid started. One that
+// ended is still counted, in the account of the parent that waited for it.
+double HelperCpuSeconds(pid_t pid) {
+    double seconds = ReadStat(pid).endedCpu;
+    for (const pid_t helper : HelpersOf(pid)) {
+        const ProcessStat stat = ReadStat(helper);
+        if (stat.cpu >= 0) seconds += stat.cpu + stat.endedCpu;
+    }
+    return seconds;
+}
+
+// The KiB on the line of a process's /proc file that begins with field; -1
+// when there is none.
+long ProcKb(pid_t pid, const char* file, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    return -1;
 }
 
 // Resident memory of a process in KiB; -1 when it is gone.
-long ResidentKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+long ResidentKb(pid_t pid) { return ProcKb(pid, "status", "VmRSS:"); }
+
+// The memory of a program and the processes it started, in KiB.
+struct ProgramMemory {
+    struct Part {
+        pid_t pid;
+        std::string name;
+        long kb;  // with its share of the pages it has in common with others
+    };
+    long residentKb = -1;  // of the program's own process; -1 when it is gone
+    long wholeKb = 0;      // the sum of the parts
+    std::vector<Part> parts;
+};
+
+ProgramMemory ReadMemory(pid_t pid) {
+    ProgramMemory memory;
+    memory.residentKb = ResidentKb(pid);
+    std::vector<pid_t> processes = HelpersOf(pid);
+    processes.insert(processes.begin(), pid);
+    for (const pid_t process : processes) {
+        long kb = ProcKb(process, "smaps_rollup", "Pss:");
+        // not told: its resident memory, the shared pages counted whole
+        if (kb < 0) kb = ResidentKb(process);
+        if (kb < 0) continue;  // it ended meanwhile
+        memory.parts.push_back({process, ReadStat(process).name, kb});
+        memory.wholeKb += kb;
+    }
+    return memory;
 }
 
 // travisk with fresh settings (the given PLAY_MODE) in a folder of its own,
@@ -234,6 +319,7 @@
     }
     const pid_t pid = program.app->Pid();
     const double content = card.facts.durationMs / 1000.0;
+    const double helpersBefore = HelperCpuSeconds(pid);
     const double cpuBefore = ProcessCpuSeconds(pid);
     const auto start = Clock::now();
     // Played once, it ends paused at its start.
@@ -242,6 +328,7 @@
                         PollPlay(program, content * 3 + 60, [](int play) { return play == PLAY_STATE_PAUSED; });
     const double wall = Since(start);
     const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
+    const double wholeCpu = cpu + HelperCpuSeconds(pid) - helpersBefore;
     const int drawn = std::atoi(program.app->StateField("drawn").c_str());
     const int dropped = std::atoi(program.app->StateField("dropped").c_str());
     const double skew = std::atof(program.app->StateField("skew").c_str());
@@ -264,6 +351,8 @@
     std::printf("  wall time                   %.2f s (play to paused at the start)\n", wall);
     std::printf("  CPU per second of play      travisk %.3f s   ffmpeg -threads 1 to BGRA %.3f s   ratio %.2f\n",
                 cpu / content, ffCpu / content, ffCpu > 0 ? cpu / ffCpu : 0.0);
+    std::printf("  with its other processes    travisk %.3f s   ratio %.2f\n", wholeCpu / content,
+                ffCpu > 0 ? wholeCpu / ffCpu : 0.0);
     return 0;
 }
 
@@ -539,6 +628,21 @@
     return failed;
 }
 
+// One memory figure over the minutes of the loop, in KiB.
+struct MemorySeries {
+    long first = -1, last = -1, peak = 0;
+
+    void Take(long kb) {
+        if (first < 0) first = kb;
+        last = kb;
+        peak = std::max(peak, kb);
+    }
+    void Print(const char* what, int minutes) const {
+        std::printf("  %safter %d min %ld KiB against %ld KiB after 1 min: %+ld KiB (%+.1f %%), peak %ld KiB\n", what,
+                    minutes, last, first, last - first, first > 0 ? 100.0 * (last - first) / first : 0.0, peak);
+    }
+};
+
 int MemoryFigure(const PlayCard& card, int minutes) {
     Program program(PLAY_MODE_REPEAT);
     if (!program.Ready() || !program.Open(card.root) || !program.app->Ok(kPlayTheEntry) ||
@@ -549,26 +653,42 @@
     const pid_t pid = program.app->Pid();
     std::printf("\nresident memory of travisk looping the %.0f-second entry for %d minutes\n",
                 card.facts.durationMs / 1000.0, minutes);
-    std::printf("  at start of play %ld KiB\n", ResidentKb(pid));
+    std::printf("  whole program: with the processes it started, shared pages split among them\n");
+    ProgramMemory now = ReadMemory(pid);
+    std::printf("  at start of play %ld KiB  whole program %ld KiB in %zu processes\n", now.residentKb, now.wholeKb,
+                now.parts.size());
     std::fflush(stdout);
     const auto start = Clock::now();
-    long first = -1, last = -1, peak = 0;
+    MemorySeries own, whole;
+    ProgramMemory atFirst;  // after the first minute
     for (int minute = 1; minute <= minutes; ++minute) {
         std::this_thread::sleep_until(start + std::chrono::minutes(minute));
-        last = ResidentKb(pid);
+        now = ReadMemory(pid);
         const std::string play = program.app->StateField("play");
-        if (last < 0 || play.empty()) {
+        if (now.residentKb < 0 || play.empty()) {
             std::printf("  travisk went away at minute %d\n", minute);
             return 1;
         }
-        if (first < 0) first = last;
-        peak = std::max(peak, last);
-        std::printf("  minute %3d  %ld KiB  (play state %s, position %s ms)\n", minute, last, play.c_str(),
+        if (minute == 1) atFirst = now;
+        own.Take(now.residentKb);
+        whole.Take(now.wholeKb);
+        std::printf("  minute %3d  %ld KiB  whole program %ld KiB in %zu processes  (play state %s, position %s ms)\n",
+                    minute, now.residentKb, now.wholeKb, now.parts.size(), play.c_str(),
                     program.app->StateField("position").c_str());
         std::fflush(stdout);
     }
-    std::printf("  after %d min %ld KiB against %ld KiB after 1 min: %+ld KiB (%+.1f %%), peak %ld KiB\n", minutes,
-                last, first, last - first, first > 0 ? 100.0 * (last - first) / first : 0.0, peak);
+    own.Print("", minutes);
+    whole.Print("whole program ", minutes);
+    // Where it grew: each process of the last minute against itself after the first.
+    for (const ProgramMemory::Part& part : now.parts) {
+        const auto was = std::find_if(atFirst.parts.begin(), atFirst.parts.end(),
+                                      [&](const ProgramMemory::Part& other) { return other.pid == part.pid; });
+        if (was == atFirst.parts.end())
+            std::printf("    %-16s pid %-7d %8ld KiB  (started since)\n", part.name.c_str(), part.pid, part.kb);
+        else
+            std::printf("    %-16s pid %-7d %8ld KiB  (%+ld KiB)\n", part.name.c_str(), part.pid, part.kb,
+                        part.kb - was->kb);
+    }
     return 0;
 }
 
